The merge command's tests do not reliably notice when a refused merge writes its output. In the conflict test, theirs differs from base only in the conflicting value, where mine wins. A wrongly written mine therefore holds the same values as before, and comparing bytes proves little. Refusing to overwrite theirs is checked by exit status alone, and the locked merge only by its message. We want each refused merge checked for its exit status, a reason and an untouched output, including an output that did not exist, with inputs where a stray write would show.

The rule at stake is the comment "What stands at the place of the result stays". A merge that cannot be done must leave its output alone, and with mine as the output, a stray write would damage the user's own setup. The test saves the bytes of mine in `before`, runs three merges with a bad input and one under a lock, and compares at the end. That looks thorough, but the comparison depends on a successful write being different from what already stands in mine.

With the present values it probably is not different. mine has `Topography:FixedValue` 11 and theirs has 12, and theirs has no other change in that setup step. The merge into `out` shows how this conflict resolves: reading the value back gives 11, the value of mine. If the locked merge ignored the lock and wrote mine, the result would again hold 11 and nothing new from theirs. Assuming the writer formats an unchanged setup the same way each time, the bytes would equal `before` and the last expectation would pass.

The remedy is to give theirs a second change that mine does not have. I set `SimSpec/ModelComp:River` to 1 in theirs as well. The conflict over `Topography` stays as it is, because River is changed on one side only, so the size of `conflicts` is still expected to be 1. A written result now has 11 for `FixedValue` and 1 for River, and the second value is missing from mine. The same input lets the test read River from `out` and pin that a conflict elsewhere does not stop a change made by one side from being merged.

The other refusals have narrower gaps. The merge with theirs as output checks only for `kCouldNot`, so a command that wrote the file and then returned that status would pass. The merge under the lock checks only that the error text contains "close it there", and does not look at the status. In the loop, the three statuses are checked, but the bytes are compared only after the locked run, so a failure there would not tell which of the four merges wrote the file.

I could add the missing expectations at each call, but they are the same three every time: the status, a reason on the error stream, and an unchanged output. `ExitStatus` documents `kCouldNot` as not done with the reason sent to the error stream, so the second one follows from the command's contract. A fixture helper, `RefusedMerge`, keeps them together and returns the error text, which lets the lock case still match its sentence. A `SCOPED_TRACE` with the arguments names the failing merge. The helper uses only EXPECT macros, since ASSERT macros cannot be used in a function that returns a value.

An output that does not exist yet needs its own handling, because `ReadFile` fails the test for a missing file. The helper therefore records whether the output existed, expects the same afterwards, and compares bytes only when there was a file. The loop can then run each bad pair against mine and against `fresh.tvd`, which nobody creates. A leftover file there would be as misleading as an overwritten one, because a user could take it for a merge result.

For the output theirs, the bytes can be compared directly. By that point mine holds the River change beside the 77, while theirs probably still has only its own 77. A merge written to theirs would bring River in, so the comparison has something to detect. I keep the comment about `--force`, since the reason for this refusal is unchanged.

Sharper inputs are only worth something if the byte comparison can really fail, so I want a control at the end. After `lock.Release()`, which `SetupLock` offers publicly, the same merge runs again with the same arguments. It should return `kFindings`, as the merge into `out` does, and the bytes of mine should now differ from `before`. River should read 1 and `FixedValue` should still read 11. This also shows that the lock was what stopped the previous run. The control relies on River not being 1 in a new setup, which is probably so, because the tests use that value as a change.

The final comparison with `before` stays, although the helper compares around each merge. It covers the whole series of refusals and gives the control its reference value. Nothing in the command itself has to change: these expectations describe what it is already meant to do.

@@ -34,6 +34,22 @@
   static void Set(const std::string& file, const char* path, const char* value) {
     ASSERT_EQ(Tervane({"set", file, path, value}).status, kDone);
   }
+  // Merges mine with other into an output that must not be written. Checks that the merge fails
+  // with a reason and that the output is as before: the same bytes, or still no file. Gives the
+  // reason.
+  std::string RefusedMerge(const std::string& from, const std::string& other, const std::string& output) const {
+    SCOPED_TRACE("merge " + from + " " + mine + " " + other + " -o " + output);
+    const bool stood = fs::exists(output);
+    const std::string before = stood ? ReadFile(output) : std::string();
+    const auto refused = Tervane({"merge", from, mine, other, "-o", output});
+    EXPECT_EQ(refused.status, kCouldNot) << refused.err;
+    EXPECT_FALSE(refused.err.empty());
+    EXPECT_EQ(fs::exists(output), stood);
+    if (stood) {
+      EXPECT_EQ(ReadFile(output), before);
+    }
+    return refused.err;
+  }
 };
 
 TEST_F(MergeCommand, WritesIntoMineAsVersionControlAsks) {
@@ -47,12 +63,17 @@
   EXPECT_EQ(Tervane({"get", mine, "Topography:FixedValue"}).out, "77\n");
   // Naming mine as the output is accepted, but theirs is another existing file and is refused
   // without --force.
-  EXPECT_EQ(Tervane({"merge", base, mine, theirs, "-o", theirs}).status, kCouldNot);  // without --force
+  // By now mine has River beside the 77 and theirs has not, so a merge written to theirs would
+  // change its bytes.
+  RefusedMerge(base, theirs, theirs);  // without --force
 }
 
 TEST_F(MergeCommand, TellsConflictsAndRefusesWhatItCannotMerge) {
   Set(mine, "Topography:FixedValue", "11");
   Set(theirs, "Topography:FixedValue", "12");
+  // Only theirs changes River. The conflict alone would leave mine's values in the result, and
+  // then a merge written to mine by mistake would not show.
+  Set(theirs, "SimSpec/ModelComp:River", "1");
   const std::string out = folder.File("out.tvd");
   const auto merged = Tervane({"merge", base, mine, theirs, "-o", out, "--json"});
   // Both sides change the same value, so the merge ends with findings. It reports theirs as
@@ -65,19 +86,32 @@
   EXPECT_STREQ(json["conflicts"][0]["path"].GetString(), "Topography");
   EXPECT_STREQ(json["conflicts"][0]["theirs"].GetString(), "12f");
   EXPECT_EQ(Tervane({"get", out, "Topography:FixedValue"}).out, "11\n");
+  // The conflict does not keep the other change of theirs out of the result.
+  EXPECT_EQ(Tervane({"get", out, "SimSpec/ModelComp:River"}).out, "1\n");
 
   // What stands at the place of the result stays.
   const std::string bad = folder.Write("bad.tvd", "target {"), before = ReadFile(mine);
   // Each pair is a base and a theirs: first an unparseable base, then a base that does not exist,
-  // then an unparseable theirs. Each must fail without writing mine.
-  for (const auto& [a, b] : {std::pair(bad, theirs), std::pair(folder.File("gone.tvd"), theirs), std::pair(base, bad)})
-    EXPECT_EQ(Tervane({"merge", a, mine, b, "-o", mine}).status, kCouldNot);
+  // then an unparseable theirs. Each must fail without writing mine, and without making a file
+  // where there was none.
+  for (const auto& [a, b] : {std::pair(bad, theirs), std::pair(folder.File("gone.tvd"), theirs), std::pair(base, bad)}) {
+    for (const std::string& output : {mine, folder.File("fresh.tvd")}) RefusedMerge(a, b, output);
+  }
   // Holding the lock on mine stands for the setup being open elsewhere. The merge must refuse, and
   // mine must keep its bytes from before all these runs.
   SetupLock lock;
   ASSERT_EQ(lock.Take(mine), SetupLock::Outcome::Taken);
-  EXPECT_THAT(Tervane({"merge", base, mine, theirs, "-o", mine}).err, HasSubstr("close it there"));
+  EXPECT_THAT(RefusedMerge(base, theirs, mine), HasSubstr("close it there"));
   EXPECT_EQ(ReadFile(mine), before);
+
+  // Without the lock the same merge writes mine, and its bytes change. So the lock is what held it
+  // back, and the comparisons above can tell a written mine from an untouched one.
+  lock.Release();
+  const auto written = Tervane({"merge", base, mine, theirs, "-o", mine});
+  EXPECT_EQ(written.status, kFindings) << written.err;
+  EXPECT_NE(ReadFile(mine), before);
+  EXPECT_EQ(Tervane({"get", mine, "SimSpec/ModelComp:River"}).out, "1\n");
+  EXPECT_EQ(Tervane({"get", mine, "Topography:FixedValue"}).out, "11\n");
 }
 
 }  // namespace
